TARNWICK_REWARDED_VIDEO can force how rewarded videos end for a whole run, but it cannot change how long they take. An unattended run that lets videos really play therefore waits the built-in load and video times unless code changes them. Let the variable also carry the two times in seconds, alone or together with an outcome, as in `play,load=0,video=1.5`. The existing single words must keep working. A value with a mistake in it should give a warning and change nothing. The set-up log line should also state the outcome and both times in effect.

The constructor of LocalRewardedVideo reads TARNWICK_REWARDED_VIDEO once and passes the whole text to outcomeFromName(), which knows exactly five words: play, finish, skip, fail and never. A match sets outcome_, and any other text gives a warning. The variable therefore controls one thing, the outcome, and has no way to carry a number.

The two durations are loadSeconds and videoSeconds, public members that default to 0.5 and 5.0 real seconds. Code that holds the service can assign them, but someone who only launches the program cannot. The forced outcomes avoid the wait by ending a show at the next frame, yet they also bypass the normal countdown and its overlay. A run that wants to exercise real playback quickly has no switch for it, and that is the gap I want to close.

I extend the existing variable instead of introducing two new ones. The outcome and the times describe the same thing, namely how videos behave during this run, and the constructor already has the right moment and the right warning for it. A single value is also easier to copy from one launch command to another. The syntax is a comma-separated list in which a part without an equals sign is an outcome, and load= or video= is followed by seconds.

outcomeFromName() itself has to keep its contract. It is declared in the header as returning an outcome for five words and nothing for other text, so it must not start accepting lists. The splitting goes into a separate file-local function that calls outcomeFromName() for the parts without an equals sign. Today's values consist of one such part, so they take that path and give the same outcome as before.

The main design question is what happens to a value that is only partly right. I could apply the good parts and warn about the rest, but then a typing error in one part leaves a run with a mixture that nobody asked for. I prefer to collect everything in a small struct of optionals and to hand it to the constructor only when each part has parsed. A faulty value then leaves outcome_, loadSeconds and videoSeconds at their defaults.

This choice also keeps the existing warning truthful. It ends with "videos play", which would be wrong if an earlier skip had already been applied. With skip,foo the present code warns about the whole text and leaves outcome_ at Play. The new code reads skip, fails on foo, gives that same warning with the whole text, and discards the skip it had collected. A trailing comma behaves likewise, because the empty last part is not an outcome name.

A part with an equals sign needs its own message, since a list of outcome words would not help someone who wrote video=fast. That warning quotes the faulty part as well as the full value, and it says that the whole value is ignored. It covers an unknown key and an unreadable number alike. One consequence is that a value such as foo=1, which gets the old message today, now gets the new one; the settings still stay at their defaults.

Number parsing deserves some care. std::strtod() accepts infinity, NaN and negative numbers, and an infinite video time would mean a video that does not end by itself. I therefore allow only digits and the decimal point before calling it, and then check that it consumed the whole text. That refuses an empty number, a lone point and 1.2.3. A number with several hundred digits can still overflow to infinity, so std::isfinite() has the final say.

I considered std::from_chars for doubles, which ignores the locale, but some standard libraries have lacked the floating-point overload for a long time. std::strtod() comes from cstdlib, which the file already includes, and only cmath is new. The price is that under a locale with a decimal comma, 1.5 would not be consumed completely. The result in that case is a warning and the defaults, not a silently wrong time.

Take play,load=0,video=1.5 as an example. At present outcomeFromName() receives the complete string, finds no match, and the warning appears; the times remain 0.5 and 5.0. With the new parser the three parts give Outcome::Play, a loadSeconds of 0 and a videoSeconds of 1.5. In initialize() the ready time is computed as t + loadSeconds, so with a load time of 0 it equals the set-up time itself.

A second example is video=0.25 with no outcome word. Today it is another unrecognised text. Under the new code the outcome optional stays empty, so value_or() keeps outcome_ as it was, which is Play, and only videoSeconds changes. Zero is a valid time for both keys, since "no waiting" is a reasonable request. When a key or an outcome appears twice, the later part wins, which is simple and which I state in the comment.

Precedence stays as it is for the outcome: the variable is read at construction, so a later setOutcome() wins. The same now holds for the two times, because they are ordinary members that code may assign afterwards. It remains to be checked whether the game's start-up assigns them, because such an assignment would override the variable. I say in the constructor comment that later assignments take precedence, so that this is no surprise.

Because several settings can now come from outside the code, the log should say which ones are in effect. The line in initialize() currently gives the game id, the test mode and the number of placements. I append the outcome and both times at its end and leave the existing wording in front untouched, so a search for that part still matches. Printing the outcome needs its name, and I do not want a second list of the five words, so outcomeFromName() and the new reverse lookup share one table.

Tests should pin down that each of the five words still gives its outcome, and that the combined example sets all three values. They should also cover a value with only a time. For the faulty cases I would use skip,foo, video=-1, video= and speed=2, and check both that a warning appears and that the outcome and the times are the defaults. One more check should assign videoSeconds after construction and see that the assigned value stands. The variable has to be set before the service is constructed in each of these tests, and cleared afterwards.

@@ -4,15 +4,52 @@
  * the listeners in order, so no callback runs inside show(). An empty showing_ means that no video
  * plays, and the time left is worked out from the start time instead of being counted down. Until
  * initialize() has run there are no placements, and a show ends as Failed.
+ *
+ * The environment variable TARNWICK_REWARDED_VIDEO sets the outcome, the load time and the video
+ * time for a whole run, as in "skip", "video=2" or "play,load=0,video=1.5".
  */
 #include "engine/ads/LocalRewardedVideo.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace eng::ads {
+
+namespace {
+
+// The one list of outcome names, read in both directions: outcomeFromName() looks up the name,
+// outcomeName() the outcome.
+struct OutcomeName {
+    std::string_view name;
+    Outcome outcome;
+};
+constexpr OutcomeName kOutcomeNames[] = {
+    {"play", Outcome::Play},
+    {"finish", Outcome::AlwaysFinish},
+    {"skip", Outcome::AlwaysSkip},
+    {"fail", Outcome::AlwaysFail},
+    {"never", Outcome::NeverReady},
+};
+
+std::string_view outcomeName(Outcome o) {
+    for (const OutcomeName& n : kOutcomeNames) {
+        if (n.outcome == o) return n.name;
+    }
+    // Reached only by a value outside the enumerators.
+    return "unknown";
+}
+
+// What TARNWICK_REWARDED_VIDEO asks for; a part that its text leaves out stays empty.
+struct EnvSettings {
+    std::optional<Outcome> outcome;
+    std::optional<double> loadSeconds;
+    std::optional<double> videoSeconds;
+};
+
+}  // namespace
 
 const char* resultName(ShowResult r) {
     switch (r) {
@@ -25,24 +62,69 @@
 }
 
 std::optional<Outcome> outcomeFromName(std::string_view name) {
-    if (name == "play") return Outcome::Play;
-    if (name == "finish") return Outcome::AlwaysFinish;
-    if (name == "skip") return Outcome::AlwaysSkip;
-    if (name == "fail") return Outcome::AlwaysFail;
-    if (name == "never") return Outcome::NeverReady;
+    for (const OutcomeName& n : kOutcomeNames) {
+        if (n.name == name) return n.outcome;
+    }
     return std::nullopt;
 }
 
+namespace {
+
+// Plain decimal seconds such as "2" or "0.25". strtod() alone would also take "-1", "nan" and
+// "inf", and an infinite video would never end by itself.
+std::optional<double> secondsFromText(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const std::string digits(text);
+    char* end = nullptr;
+    const double seconds = std::strtod(digits.c_str(), &end);
+    // "1.2.3" is not read to its end, and several hundred digits overflow to infinity.
+    if (end != digits.c_str() + digits.size() || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Reads comma-separated parts in any order: an outcome name, load=<seconds>, video=<seconds>. Of
+// two parts for the same setting the later one counts. One wrong part gives a warning and no
+// settings at all, so a typing error cannot leave a run with half of what was asked for.
+std::optional<EnvSettings> settingsFromText(std::string_view text) {
+    EnvSettings s;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            s.outcome = outcomeFromName(part);
+            if (!s.outcome) {
+                log::warning("Rewarded video: TARNWICK_REWARDED_VIDEO={} is not play, finish, skip, fail or never; videos play", text);
+                return std::nullopt;
+            }
+        } else {
+            const std::string_view key = part.substr(0, equals);
+            const std::optional<double> seconds = secondsFromText(part.substr(equals + 1));
+            if (!seconds || (key != "load" && key != "video")) {
+                log::warning("Rewarded video: '{}' in TARNWICK_REWARDED_VIDEO={} is not load=<seconds> or video=<seconds>; the whole value is ignored",
+                             part, text);
+                return std::nullopt;
+            }
+            (key == "load" ? s.loadSeconds : s.videoSeconds) = seconds;
+        }
+        if (comma == std::string_view::npos) return s;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 RewardedVideoService& service() { return LocalRewardedVideo::get(); }
 
 LocalRewardedVideo::LocalRewardedVideo() {
-    // Read once, at construction, so a later setOutcome() overrides it. Unset, empty or
-    // unrecognised text leaves outcome_ at Play.
+    // Read once, at construction, so a later setOutcome() or a later assignment to loadSeconds or
+    // videoSeconds overrides it. Unset, empty or faulty text leaves all three at their defaults.
     if (const char* env = std::getenv("TARNWICK_REWARDED_VIDEO"); env && *env) {
-        if (std::optional<Outcome> o = outcomeFromName(env)) {
-            outcome_ = *o;
-        } else {
-            log::warning("Rewarded video: TARNWICK_REWARDED_VIDEO={} is not play, finish, skip, fail or never; videos play", env);
+        if (const std::optional<EnvSettings> s = settingsFromText(env)) {
+            outcome_ = s->outcome.value_or(outcome_);
+            loadSeconds = s->loadSeconds.value_or(loadSeconds);
+            videoSeconds = s->videoSeconds.value_or(videoSeconds);
         }
     }
 }
@@ -84,8 +166,8 @@
         if (id.empty() || placement(id)) continue;
         placements_.push_back({std::move(id), t + loadSeconds, false});
     }
-    log::info("Rewarded video: local service for '{}'{}, {} placement(s)", gameId_, testMode_ ? " (test mode)" : "",
-              placements_.size());
+    log::info("Rewarded video: local service for '{}'{}, {} placement(s); outcome {}, load {} s, video {} s", gameId_,
+              testMode_ ? " (test mode)" : "", placements_.size(), outcomeName(outcome_), loadSeconds, videoSeconds);
 }
 
 // The pointer leads into placements_ and holds until that vector grows, which only initialize()
